The main page shows texture numbers in one base at a time. The table's ID column is hexadecimal, while the panel with the highest texture ID is decimal, so comparing the two needs a conversion by hand. The same goes for looking up a chunk offset in a hex editor. Once an archive has been read, pointing at a texture's ID, at the offset of a chunk that exists, or at the highest ID should show that number in decimal and hexadecimal. The displayed texts stay as they are, and so does the hint on shortened names.

LoadTextureArchive fills the texture table from the strings that Columns gives for each row and then writes the counters into their panels. The ID cell comes from TextureIdText, which produces upper-case hexadecimal with at least two digits. HighTexPanel, on the other hand, gets QString::number(State.HighestTextureID), which is decimal. The same kind of number therefore appears in two bases on one page, and nothing on the page connects them.

Take an archive whose highest texture ID is 300. Under the present lines the panel reads 300, while the row of that texture reads 12C. A user who wants to find the row for the panel's number has to convert it first. Neither text says which base it uses, and an ID such as 10 looks plausible in both, which makes a wrong reading easy.

The offsets have a related problem. The TEXTURE, HEAD and BODY columns give the places of chunk tags in the file, and people mostly need those numbers when they open the archive in a hex editor. The cells probably hold plain decimal, because only the ID is documented as hexadecimal. Showing both bases is right in either case, so I do not depend on that assumption.

I want to leave the displayed texts alone. Other handlers probably read cells and panels back as text; ShowArchivePalettes in this same program does so with AnzPalettenPanel, for example. Changing the ID column to decimal, or appending a second number to a cell, could break such a reader and would also widen the columns. A tool tip carries the extra information without touching any of that.

The format is the decimal number, an equals sign and the hexadecimal number with a 0x prefix. The prefix makes the base unmistakable, and since the text contains no words it needs no translated line in the text files. That matters here because the window's sentences come through MainString, and a new sentence would require a new line in files outside this one. With the new lines, ID 300 gives "300 = 0x12C" both on its cell and on the panel.

For the hexadecimal half I reuse TexArchive::TextureIdText instead of QString::number with base 16. It takes an int64_t, so an offset fits as well as an ID, and the digits after 0x are then exactly those of the ID cell, including the leading zero: ID 10 becomes "10 = 0x0A". A BODY offset of 4660 becomes "4660 = 0x1234". The function's name speaks of IDs, so the comment on the new helper states which digits it borrows.

An offset of 0 needs separate treatment, because TextureRow documents 0 as the mark of a missing chunk. A tip reading "0 = 0x00" would present that mark as a real place in the file, so I add none for such a cell. A TEXTURE tag at the very first byte would also have offset 0 and get no tip, but in that case there is nothing to convert. An ID of 0 is different: it can be a genuine ID, so its cell always gets a tip.

The order relative to StringGrid::FitColumns matters. That function gives cells that no longer fit their column a tool tip with their whole text, so tips set during the fill could be overwritten. I set the new ones after it, in a second pass over rows. Where an ID or offset cell had been cut, the new tip replaces the tip of FitColumns, but it still contains the full number, so the user loses nothing. The name column is not touched, and the NameShownCut hint set during the fill is no more at risk than it is now.

Stale tips are not a concern in the table. clearContents removes the old items before the new rows are written, so the tips of an earlier archive go with them. The panel is a lasting widget, however, so its tip has to be set on every load. When the archive holds no textures, the highest ID names no texture, and I give the panel an empty tip; otherwise the number of the archive read before would remain there. A load that throws leaves both the old texts and the old tips in place, since LoadArchive runs before any of this.

The helper needs to know which column holds which number. At present the fill uses a bare 7 for the number of columns and a bare 1 for the name. Adding 0, 2, 3 and 4 in another function would make the layout harder to follow, so I name the columns once, in the order that Columns documents, and use those names in the fill as well. The values are the same, so the fill behaves as before.

The cost is four tool tips at most per row, plus one pass over rows that are already in memory. For an ordinary archive that is small beside creating seven cells for each row, and the pass runs while the wait cursor is still up and the grid's signals are still blocked. I considered computing the tip only when the mouse rests on a cell, which would avoid the stored strings. That would need handling in the window's event filter, which is too much machinery for so short a text.

A test should load a small archive and check that the ID cell of texture 300 still reads 12C and has the tip "300 = 0x12C", that a present offset shows both bases, and that a missing chunk's cell has no converted tip. It should also check the panel's tip, load an archive without textures afterwards and expect that tip to be empty. A name longer than 1000 bytes should keep its hint. One point still has to be checked: if another part of the window gives HighTexPanel a tip of its own, a load now replaces it.

@@ -5,13 +5,28 @@
 #include "ui_tform1.h"
 
 #include "texarchive/archive_reader.h"
+#include "texarchive/texture_row.h"
 #include "texglobals/texture_registry.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QTableWidget>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace {
+
+// The columns of the texture table, in the order in which TextureRow::Columns() gives them; the
+// palette and the owner follow the offsets.
+constexpr int IdColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int TextureOffsetColumn = 2;
+constexpr int HeadOffsetColumn = 3;
+constexpr int BodyOffsetColumn = 4;
+constexpr int TextureColumnCount = 7;
 
 // Restores the cursor however the load ends.
 class BusyCursor {
@@ -29,6 +44,31 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The number in decimal and in hexadecimal: 300 gives "300 = 0x12C". The hexadecimal digits are
+// written as in the ID column, in upper case and at least two of them. The text holds no words, so
+// it is the same in every language.
+QString InBothBases(int64_t value) {
+    return QStringLiteral("%1 = 0x%2")
+        .arg(QString::number(value), QString::fromStdString(TexArchive::TextureIdText(value)));
+}
+
+// Gives the ID and the chunk offsets of one texture a tool tip with the number in both bases.
+// tableRow counts as the table's own item() does, without the header.
+void SetNumberToolTips(QTableWidget* grid, int tableRow, const TexArchive::TextureRow& texture) {
+    grid->item(tableRow, IdColumn)->setToolTip(InBothBases(texture.id));
+    const std::array<std::pair<int, int32_t>, 3> offsets = {{
+        {TextureOffsetColumn, texture.textureOffset},
+        {HeadOffsetColumn, texture.headOffset},
+        {BodyOffsetColumn, texture.bodyOffset},
+    }};
+    for (const auto& [column, offset] : offsets) {
+        // 0 marks a missing chunk and is no place in the file.
+        if (offset != 0) {
+            grid->item(tableRow, column)->setToolTip(InBothBases(offset));
+        }
+    }
+}
 
 } // namespace
 
@@ -81,19 +121,27 @@
         // StringGrid rows count the header as row 0, so rows[0] goes to row 1, which is row 0 for
         // the table's own item().
         const int row = static_cast<int>(r) + 1;
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < TextureColumnCount; ++c) {
             StringGrid::SetCell(grid, row, c, QString::fromStdString(columns[static_cast<std::size_t>(c)]));
         }
         if (rows[r].NameIsCut(LongestNameShown)) {
-            QTableWidgetItem* name = grid->item(row - 1, 1);
+            QTableWidgetItem* name = grid->item(row - 1, NameColumn);
             name->setText(name->text() + QChar(0x2026));
             name->setToolTip(MainString(TextLine::NameShownCut).arg(rows[r].name.size()));
         }
     }
     StringGrid::FitColumns(grid);
+    // This comes after FitColumns, which gives the cells that it cuts a tool tip of their text
+    // alone. The tips set here hold the whole number too, so they may replace those.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SetNumberToolTips(grid, static_cast<int>(r), rows[r]);
+    }
     ui->AnzPalettenPanel->setText(QString::number(State.PaletteCount));
     ui->AnzTexturesPanel->setText(QString::number(State.TextureCount));
     ui->HighTexPanel->setText(QString::number(State.HighestTextureID));
+    // The panel is decimal and the ID column hexadecimal, so the tip leads from one to the other.
+    // Without textures the number names none, and the tip of the archive before must go.
+    ui->HighTexPanel->setToolTip(rows.empty() ? QString() : InBothBases(State.HighestTextureID));
     NoArchiveLoaded = false;
 }
 
